MeterCursor::Seek and SeekBar decide what to do from the cached `meter`, not from where the cursor really stands. If a cursor has been stepped without a Reload, or rests on an end marker, they can settle on the wrong meter, and the bar and clock arithmetic built on them goes wrong as well. Both should end on the last meter at or before the requested clock or bar, or on the first meter if none is that early, wherever the cursor stood before. With no list, or an empty one, the cursor should stay where it is.

Seek and SeekBar promise the same thing for two different keys: the cursor ends on the meter that governs a clock or a bar. They reach it in different ways. Seek calls EngCursorSeek, hops over an end marker into the next block, and then calls EngCursorPrev if it overshot. SeekBar compares bars and walks forward or backward one event at a time. Both begin by consulting the cached `meter`, and that is where the trouble starts.

The cache and the cursor's place are separate state. StepForward and the engine's cursor functions take an EventCursor and know nothing of `meter`, so after such a move the cache describes the previous meter until Reload runs. Seek skips the search when `meter.clock` equals the requested clock, and SeekBar does the same with `meter.bar`. SeekBar also chooses its direction from the cache, while its loops test the event under the cursor. When the two disagree, the search can be skipped or can run the wrong way.

Take meters at clocks 0 and 1920. A freshly attached cursor has `meter.clock` 0. Suppose it is then stepped to the second meter without a Reload, and Seek(0) is called. The condition `meter.clock != clock` is false, so nothing moves, and the Reload that follows reads the event at 1920. The caller asked for clock 0 and gets the later meter. Under the new search, the meter at 0 is the last one whose clock is at most 0, so the cursor ends there.

SeekBar fails in a similar way. With meters at bars 1, 5, 9 and 13, let the cache hold bar 1 while the cursor stands on 13, and ask for bar 5. Since `meter.bar` is less than 5, the forward branch runs. Its loop ends at once because 13 is not below 5, and the overshoot check steps back exactly once, to bar 9. The new search lands on 5, because 5 is the last bar not above the requested one.

End markers are the other weak spot. A marker is not a meter, yet BarOf reads its `extra` field as a bar number. If that field is 0, as it probably is, then a backward SeekBar from the last marker stops before its first step. Reload deliberately keeps the old values on a marker, so the later meter stays in force for an earlier bar.

I could patch this by calling Reload at the top of both functions, but that does not help on an end marker, where Reload changes nothing. I could also drop the shortcuts and add marker handling to each SeekBar branch, but that leaves two searches with separate overshoot rules to keep in agreement. The question being asked depends only on the list and the key, so I prefer a search that never looks at the cursor's starting place.

That search is StandOnLast. It takes a predicate telling whether a meter has been reached, walks the block chain from `list->first`, and keeps the last block whose first event satisfies the predicate. Within that block, std::partition_point finds the end of the reached events, and the cursor goes on the one before it. Seek supplies a predicate on base plus offset, which is how EventBlock and Event define an event's clock, and SeekBar supplies one on `extra`, a meter's bar number.

Both keys have to ascend through the list for this to be valid. Clocks do, because an event list is time-ordered. Bars should as well: the meter list keeps every later meter on a later bar, and ShiftBars refuses a shift that would put a bar out of order with its neighbours. If two meters ever shared a bar, the search would pick the later one, which matches the header's wording about the last meter at or before the clock.

Some block shapes need care. `count` includes the end marker, so a block with a count below 2 has no meter to offer and is skipped. The marker is also left out of the range given to std::partition_point, so it can never be chosen. If no meter has been reached, for example when SeekBar is called with bar 0, the cursor takes the first meter, which is also where the present backward walk stops when EngCursorPrev can go no further. A list with one meter now puts the cursor on that meter even if it rested on the marker, whereas the HoldsSeveralEvents test used to leave it there.

An empty list leaves no candidate block, so the cursor is not touched. A detached cursor can be handled in the same place, by starting the walk from null when `list` is null. SongPositionOf and SongClockOf then no longer need to test `cursor.list` before seeking, and the 4/4 fallback still works because the initial `meter` is left alone. Calling Seek directly on a detached cursor also becomes harmless, where today it dereferences a null `list`.

The cost stays modest. The walk makes at most one comparison per block, and a block holds up to 63 events, so the binary search inside it takes about six more. Starting from the first block gives up the benefit of already standing nearby, but the position functions use short-lived cursors, and meter lists are usually short. SeekBar no longer visits every meter between its start and its target.

Tests should pin down the independence from the starting place. I would step a cursor without Reload, seek backwards by clock and by bar, and check both `current` and `meter`. The same checks should run from the last end marker, on a list with a single meter, and on a list long enough to need a second block, with targets just before and exactly on that block's first meter. Keys that match a meter exactly and keys beyond the last meter should give what they give today for a cursor whose cache is current.

@@ -1,8 +1,9 @@
 /*
  * Converts between clocks and bar positions by standing a cursor on the meter in force. Seek and
- * SeekBar look for the last meter at or before a clock or bar, and Reload copies it into the
- * cursor's `meter`, from which the position is computed. Without a list the cursor is not moved
- * and its initial meter serves.
+ * SeekBar share one search for the last meter at or before a clock or bar. It reads the list alone,
+ * so it does not matter where the cursor stood. Reload then copies the meter into the cursor's
+ * `meter`, from which the position is computed. Without a list the cursor is not moved and its
+ * initial meter serves.
  */
 #include "sequencer/core/SongPosition.h"
 
@@ -12,11 +13,32 @@
 #include "engine/EngineImports.h"
 #include "engine/Song.h"
 
+#include <algorithm>
+
 namespace {
 
-uint16_t BarOf(const EventCursor& cursor)
+// Stands the cursor on the last meter for which `reached(block, event)` holds, or on the first meter
+// when it holds for none. It must hold for the meters up to some point of the list and for none
+// after it. A cursor without a list, or on an empty one, stays where it is.
+template <class Reached> void StandOnLast(EventCursor& cursor, Reached reached)
 {
-    return cursor.current->extra;
+    EventBlock* governing = nullptr;
+    for (EventBlock* block = cursor.list ? cursor.list->first : nullptr; block; block = block->next) {
+        // The count includes the end marker, so such a block holds no meter.
+        if (block->count < 2)
+            continue;
+        if (governing && !reached(*block, block->events[0]))
+            break;
+        governing = block;
+    }
+    if (!governing)
+        return;
+    Event* const begin = governing->events;
+    Event* const endMarker = begin + (governing->count - 1);
+    Event* const past = std::partition_point(
+        begin, endMarker, [&](const Event& event) { return reached(*governing, event); });
+    cursor.block = governing;
+    cursor.current = past == begin ? begin : past - 1;
 }
 
 // Runs `measure` with the meter cursor on the song's meter list, or with 4/4 from the song's start
@@ -53,49 +75,24 @@
 
 void MeterCursor::Seek(uint32_t clock)
 {
-    if (HoldsSeveralEvents(*list) && meter.clock != clock) {
-        EngCursorSeek(this, clock);
-        if (OnEndMarker(*this) && block->next) {
-            block = block->next;
-            current = block->events;
-        }
-        // With meters at 0 and 1920, clock 1000 brings the cursor to 1920 and back to 0, while
-        // clock 1920 stays put.
-        if (OnEndMarker(*this) || CursorClock(*this) > clock)
-            EngCursorPrev(this);
-    }
+    // With meters at 0 and 1920, clock 1000 finds the one at 0 and clock 1920 the one at 1920.
+    StandOnLast(*this, [clock](const EventBlock& holder, const Event& event) {
+        return holder.base + event.offset <= clock;
+    });
     Reload();
 }
 
 void MeterCursor::SeekBar(uint16_t bar)
 {
-    if (HoldsSeveralEvents(*list) && meter.bar != bar) {
-        if (bar == 1) {
-            SeekFirst(*this);
-        } else if (meter.bar < bar) {
-            bool atEnd = false;
-            while (BarOf(*this) < bar) {
-                if (!StepForward(*this)) {
-                    atEnd = true;
-                    break;
-                }
-            }
-            // With meters at bars 1, 5 and 9, seeking bar 7 from bar 1 walks on to 9 and steps
-            // back to 5. Running off the end steps back to the last meter.
-            if (atEnd || BarOf(*this) > bar)
-                EngCursorPrev(this);
-        } else {
-            while (BarOf(*this) > bar && EngCursorPrev(this) == 0) { }
-        }
-    }
+    // With meters at bars 1, 5 and 9, bar 7 finds the one at 5 and bar 12 the one at 9.
+    StandOnLast(*this, [bar](const EventBlock&, const Event& event) { return event.extra <= bar; });
     Reload();
 }
 
 BarBeatTick SongPositionOf(Song& song, uint32_t clock)
 {
     return WithSongMeters(song, [&](MeterCursor& cursor) {
-        if (cursor.list)
-            cursor.Seek(clock);
+        cursor.Seek(clock);
         return PositionOfClock(cursor.meter, song.ppq, clock);
     });
 }
@@ -103,8 +100,7 @@
 uint32_t SongClockOf(Song& song, const BarBeatTick& position)
 {
     return WithSongMeters(song, [&](MeterCursor& cursor) {
-        if (cursor.list)
-            cursor.SeekBar(position.bar);
+        cursor.SeekBar(position.bar);
         return ClockOfPosition(cursor.meter, song.ppq, position);
     });
 }
